In the hostile header tests, some expectations on LastError can be met by the code an earlier failed call left behind, so a cell write, reload or save that fails without reporting it would still pass. Those failures should have to report their own error. The reload test should also show which failed call damaged the grid in memory, if one does.

LastError keeps its value until some operation changes it, and these tests check it after consecutive calls that are expected to fail with the same code. In the direct I/O part, LULCValue must leave kUnknownError, and SetLULCValue is called straight afterwards with the same expected code. In the reload test, ReadData fails with kInvalidFile on the oversized header, then ReadData and WriteData run against a removed file and are expected to leave kInvalidFile too. In those three follow-up checks, the expected value is already in place before the call runs.

Suppose SetLULCValue refused the cell but returned without setting an error. Under the present lines LastError is 11 from the preceding LULCValue, so the comparison with kUnknownError passes. With the error cleared first, LastError is 0 after that call and the check fails, as it should. The same holds for a WriteData that silently gives up on the missing file: today the 6 from the ReadData before it satisfies the check, whereas after a reset the test sees 0.

ResetError is the right tool, because it is public and only sets the code to kNoError. Creating a fresh LUCFileV1 for each call would also avoid the old code, but it would lose the point of the reload test, which is that one object survives several failures in a row. The first ReadData needs no reset, since the ASSERT_EQ after opening already establishes kNoError. The class promises that each file operation leaves its outcome in LastError, with 6 for a failed reload or save and 11 for a cell outside the grid, so the stricter checks should hold for the program as it stands.

The grid checks in the reload test have a related weakness. OpenMode, DataRows and the cell at column 499, row 9 are examined once, after all three failures. If DataRows came back as 20'000, the output would not say whether the oversized header or a later call on the missing file had caused it. I want the same checks after each failure, in a small local lambda with a SCOPED_TRACE naming the call. I also add DataColumns, expected to be 500, because the hostile header claims 20'000 columns as well as 20'000 rows and the present checks do not compare the column count directly.

Order matters in two places. The LastError check has to come before the grid checks, because a successful DataRows read sets LastError to 0. The allocation check also stays directly after the first ReadData, so that the test's own trace strings cannot affect the count. Although the header reads would clear the code as a side effect, I still call ResetError explicitly before the second ReadData and before WriteData, so that the error checks do not depend on what the grid checks happen to read. The check that the save does not recreate the file stays in place.

@@ -95,6 +95,7 @@
     EXPECT_EQ(luc.LastError(), LUCFileV1::kNoError);
     EXPECT_EQ(luc.LULCValue(c.column, c.row), 0);
     EXPECT_EQ(luc.LastError(), LUCFileV1::kUnknownError);
+    luc.ResetError();  // the write has to report its own failure, not the read's
     luc.SetLULCValue(c.column, c.row, 41);
     EXPECT_EQ(luc.LastError(), LUCFileV1::kUnknownError);
     luc.SetTitle(std::string(40, '\0'));  // what the file holds, where it holds a title
@@ -120,21 +121,35 @@
   ASSERT_EQ(luc.LastError(), LUCFileV1::kNoError);
   EXPECT_GE(largestAllocation.load(), 10u * 500u * 2u);  // the counter sees the grid
 
+  // Checked after each failure, so that the trace names the call that did harm.
+  // Reading the header changes LastError: look at that first.
+  const auto expectGridKept = [&luc](const char* failedCall) {
+    SCOPED_TRACE(failedCall);
+    EXPECT_EQ(luc.OpenMode(), LUCFileV1::kMemoryIo);
+    EXPECT_EQ(luc.DataRows(), 10);  // the copies as they were
+    EXPECT_EQ(luc.DataColumns(), 500);
+    EXPECT_EQ(luc.LULCValue(499, 9), 31);
+  };
+
   WriteWholeFile(path, HostileBytes(20'000, 20'000, 40'000));
   largestAllocation = 0;
   luc.ReadData();
   EXPECT_LT(largestAllocation.load(), kSmallAllocation);
   EXPECT_EQ(luc.LastError(), LUCFileV1::kInvalidFile);
+  expectGridKept("reload of a header that grew");
 
+  // Each call has to report its own failure, not the one before it.
   std::filesystem::remove(path);
+  luc.ResetError();
   luc.ReadData();
   EXPECT_EQ(luc.LastError(), LUCFileV1::kInvalidFile);
+  expectGridKept("reload of a file that has gone");
+
+  luc.ResetError();
   luc.WriteData();
   EXPECT_EQ(luc.LastError(), LUCFileV1::kInvalidFile);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(luc.OpenMode(), LUCFileV1::kMemoryIo);
-  EXPECT_EQ(luc.DataRows(), 10);  // the copies as they were
-  EXPECT_EQ(luc.LULCValue(499, 9), 31);
+  expectGridKept("save to a file that has gone");
 }
 
 }  // namespace
